When a merge leaves a user's choice unused, the note says that the merge has no such conflict or that the mod cannot win it, and the user must find out which.

Make the merge notes state the reason: the list has too few mods, no conflict has that name, the value was settled without a conflict, the mod leaves the value alone, or its change was made for another version. Where the same item has other conflicts, or other mods can win, name them so that the choice can be corrected.

The other notes, their order and describeUnusedChoice's own wording stay unchanged.

mergeNotes ends with a loop over result.unusedChoices and adds describeUnusedChoice(choice) for each one. That function receives only the ChoiceUnused, which holds a name and a mod index, so it cannot know why the choice failed. Its sentence therefore joins two explanations with "or": the merge has no such conflict, or the mod cannot win it.

The declaration of ChoiceUnused lists four causes: a name that is no conflict of the merge, a mod the list does not have, a mod that does not change the thing, and a change made for another version. Each needs a different correction from the user. Both the command line and the mod list window show the result of mergeNotes, so the vague sentence reaches users in both places.

The missing knowledge is already at hand in mergeNotes. It receives the whole MergeResult, whose decisions hold a status and one MergeValue per mod, and it receives the sources, whose count is the length of the list. The merge does not need to record a reason in ChoiceUnused, which would mean changing a struct declared elsewhere. I can derive the reason from the decisions while the notes are worded.

I keep describeUnusedChoice with its signature and its sentence, because it is declared for other code to call and a caller with nothing but the choice can say no more. The new wording goes into a helper, unusedNote, which takes the choice, the decisions by name and the number of mods. When the decisions show no reason, unusedNote falls back to describeUnusedChoice, so a vague but true sentence remains for a case I have not foreseen.

The order of the tests matters, since several causes can hold at once. A mod number outside the list comes first, because no name could make that choice work, and because the later index into decision->mods is only safe after it. Then comes the name, then whether the decision is a conflict at all, and last the mod's own value. The user is told the first obstacle in that order.

For a name without a decision I must not claim that no mod changes the thing. A change may be missing because it could not be carried. A key may also have no decision of its own because the item is decided as a whole record. The note therefore says only that the merge has no such conflict. If the same item has other conflicts, it adds their second columns, which are the words a corrected choice line would use.

A decision that is found may still be no conflict. With MergeStatus::Single one mod changes the value, and with MergeStatus::Same several mods agree on it. Both leave nothing to choose, but they are different facts, so each gets its own sentence with the numbers of the mods involved. This situation is likely when a choices file outlives an update of a mod that used to disagree.

In a real conflict the helper looks at the chosen mod's value. A mod can win when its value is changed and not marked otherVersion, and canWin states that rule once. If the mod cannot win, the note separates a mod that leaves the value alone from one whose change was made for another version, and it lists the mods that can win. When that list is empty, because every change was made for another version, the note says that no mod can win and that the base's value stays.

Take three mods where the first and third give the key Cost of weapon/pistol different values, and a choice that names the second mod, so choice.mod is 1. Today the note reads "选择“weapon/pistol Cost → 2”没有用上：合并中没有这个冲突，或这个模组不能在其中胜出。" With the new helper it reads "选择“weapon/pistol Cost → 2”没有用上：这个模组没有修改这一项，能胜出的模组是 1, 3。" The user can then put 1 or 3 in the choice.

Now let the same choice meet a merge in which the whole record of weapon/pistol is in conflict, so that the only conflict of that item is named "record". Today the sentence is word for word the same as before, although the cause is another one. The new note ends in "合并中没有这个冲突；“weapon/pistol”的冲突是：record。", which points straight at the line the choices file should hold.

Looking a name up by walking result.decisions for each unused choice would build every conflict name again each time, which grows badly when an old choices file meets a large merge. I build one hash from name to decision and one from item to its conflicts before the loop. The builder returns at once when there are no unused choices, so such a merge pays nothing for it. The hash holds pointers into result.decisions, which is a const reference that outlives the call.

Conflict names are two tab-separated columns, and both describeOtherVersion and describeUnusedChoice already turn the tab into a blank for display. The new sentences would be a third copy of that expression, so it becomes spokenName, used in all three places with the same result. The lookup itself keeps the raw name with its tab. I also pass all the strings to a single arg call in the new sentences, because an id may contain text such as "%2", which chained calls would replace a second time.

Each reason is a complete translatable sentence, not a shared beginning joined to a fragment, because other languages may need a different word order. The translation catalogue probably needs entries for these sentences. Until it has them, tr returns the Chinese source text, so the notes still appear, though untranslated in another language. I also have to check whether an existing test compares the complete old sentence in the output of mergeNotes. One that looks for the beginning, up to "没有用上", still matches.

Tests should call mergeNotes with one unused choice per reason: a number past the end of the list, an unknown name with and without other conflicts of the item, a Single and a Same decision, and a conflict where the mod is unchanged or made for another version. One more should cover a conflict that no mod can win. They should also pin that each note is still a single line ending in LF, that unused choices still come after the other two groups, and that describeUnusedChoice called directly gives its present sentence.

@@ -3,7 +3,8 @@
  * as JSON objects for scripts. A decision line is the conflict name, then one column per mod, then
  * the winner's number counted from 1. Each column is "=" for a mod that leaves the value, a
  * picture's hash, a place, or the value's lines escaped, with "-" for none. The JSON object holds
- * the same facts and the base's value as well, with null where there is no value.
+ * the same facts and the base's value as well, with null where there is no value. The notes of a
+ * merge say of a choice that was not used why it was not, as far as the decisions show it.
  */
 #include "app/merge_text.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 
 namespace wed {
@@ -92,6 +94,90 @@
     if (placed(decision))
         return value.after ? placeText(decision, value.after) : QJsonValue();
     return value.lines ? linesText(*value.lines) : QJsonValue();
+}
+
+// A conflict name as a note says it: its two columns with a blank between them.
+QString spokenName(QString name) {
+    return name.replace(u'\t', u' ');
+}
+
+// The item column of a conflict name.
+QString itemColumn(const QString& name) {
+    return name.section(u'\t', 0, 0);
+}
+
+// A merge's decisions as choices name them.
+struct DecisionNames {
+    QHash<QString, const MergeDecision*> named; // by conflict name
+    QHash<QString, QStringList> conflictsOf;    // by item column: its conflicts' second columns
+};
+
+DecisionNames nameDecisions(const MergeResult& result) {
+    DecisionNames names;
+    // Only the notes of unused choices look a name up.
+    if (result.unusedChoices.empty())
+        return names;
+    for (const MergeDecision& decision : result.decisions) {
+        const QString name = conflictName(decision);
+        names.named.insert(name, &decision);
+        if (decision.conflict())
+            names.conflictsOf[itemColumn(name)].append(name.section(u'\t', 1));
+    }
+    return names;
+}
+
+// Whether the result can take a mod's value: the mod changes the thing, and for this base.
+bool canWin(const MergeValue& value) {
+    return value.changed && !value.otherVersion;
+}
+
+// The numbers, from 1, of the mods whose value the result can take: "1, 3".
+QString ableMods(const MergeDecision& decision) {
+    QStringList numbers;
+    for (size_t m = 0; m < decision.mods.size(); ++m)
+        if (canWin(decision.mods[m]))
+            numbers.append(QString::number(int(m) + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The note of an unused choice with its reason. The list is looked at first, then the conflict,
+// then the mod's value in it: the first of them that fails is told.
+QString unusedNote(const ChoiceUnused& choice, const DecisionNames& names, int modCount) {
+    const QString name = spokenName(choice.name);
+    const QString number = QString::number(choice.mod + 1);
+    if (choice.mod < 0 || choice.mod >= modCount)
+        return MergeWords::tr("选择“%1 → %2”没有用上：列表中只有 %3 个模组。")
+            .arg(name, number, QString::number(modCount));
+    const MergeDecision* decision = names.named.value(choice.name);
+    if (!decision) {
+        // A key's conflict may have become its whole record's, so the item's others are named.
+        const QString item = itemColumn(choice.name);
+        const QStringList others = names.conflictsOf.value(item);
+        if (others.isEmpty())
+            return MergeWords::tr("选择“%1 → %2”没有用上：合并中没有这个冲突。").arg(name, number);
+        return MergeWords::tr("选择“%1 → %2”没有用上：合并中没有这个冲突；“%3”的冲突是：%4。")
+            .arg(name, number, item, others.join(QStringLiteral(", ")));
+    }
+    const QString able = ableMods(*decision);
+    if (decision->status == MergeStatus::Single)
+        return MergeWords::tr("选择“%1 → %2”没有用上：只有模组 %3 修改这一项，没有冲突。")
+            .arg(name, number, able);
+    if (decision->status == MergeStatus::Same)
+        return MergeWords::tr("选择“%1 → %2”没有用上：模组 %3 的修改相同，没有冲突。")
+            .arg(name, number, able);
+    const MergeValue& value = decision->mods[size_t(choice.mod)];
+    // The decisions show no reason: the words that leave it open.
+    if (canWin(value))
+        return describeUnusedChoice(choice);
+    if (able.isEmpty())
+        return MergeWords::tr("选择“%1 → %2”没有用上：没有模组能在这个冲突中胜出，保留原版的值。")
+            .arg(name, number);
+    if (value.changed)
+        return MergeWords::tr("选择“%1 → %2”没有用上：这个模组的修改是为另一个版本做的，"
+                              "能胜出的模组是 %3。")
+            .arg(name, number, able);
+    return MergeWords::tr("选择“%1 → %2”没有用上：这个模组没有修改这一项，能胜出的模组是 %3。")
+        .arg(name, number, able);
 }
 
 } // namespace
@@ -166,28 +252,29 @@
     return MergeWords::tr("模组 %1（%2）的“%3”是为另一个版本做的：它的原值与原版文件夹不符，"
                           "没有应用。")
         .arg(mod + 1)
-        .arg(native(modPath), QString(conflictName(decision)).replace(u'\t', u' '));
+        .arg(native(modPath), spokenName(conflictName(decision)));
 }
 
 QString describeUnusedChoice(const ChoiceUnused& choice) {
     return MergeWords::tr("选择“%1 → %2”没有用上：合并中没有这个冲突，或这个模组不能在其中胜出。")
-        .arg(QString(choice.name).replace(u'\t', u' '))
+        .arg(spokenName(choice.name))
         .arg(choice.mod + 1);
 }
 
 QString mergeNotes(const MergeResult& result, const std::vector<ModSource>& sources) {
     QString text;
     // Notes come in three groups: what was not carried, then each decision's mods made for another
-    // version, then unused choices; each note ends with LF. item.mod indexes sources, as setMods
-    // renumbers each note to its mod's place.
+    // version, then unused choices with their reasons; each note ends with LF. item.mod indexes
+    // sources, as setMods renumbers each note to its mod's place.
     for (const NotCarried& item : result.notCarried)
         text += describeNotCarried(item, sources[size_t(item.mod)].path) + u'\n';
     for (const MergeDecision& decision : result.decisions)
         for (size_t m = 0; m < decision.mods.size(); ++m)
             if (decision.mods[m].otherVersion)
                 text += describeOtherVersion(decision, int(m), sources[m].path) + u'\n';
+    const DecisionNames names = nameDecisions(result);
     for (const ChoiceUnused& choice : result.unusedChoices)
-        text += describeUnusedChoice(choice) + u'\n';
+        text += unusedNote(choice, names, int(sources.size())) + u'\n';
     return text;
 }
 
